On answer keys and question sheets, the first page is filled less than it could be. The page breaks allow for the space below the title twice, although it is drawn once. A problem that would fit at the foot of the first page therefore moves to the next one, and a tall first problem can leave the title alone on its page. Page breaks should match what is drawn.

The page breaks and the drawing disagree about where the first block of a titled sheet begins. titleHeight() returns the height of the title text plus BlockGap, and paginate() starts its y from that value. For the first block y is already above 0, so paginate() adds BlockGap again. drawTitle() subtracts the gap from titleHeight() before returning, and set() then adds it once when it calls drawBlock(). The drawn position is therefore right, and the position that paginate() reckons with is 18 points too low for every block on the first page.

Suppose height() is 700 points, the title text is 22 points high and two blocks are 315 points each. Today y starts at 40, the first block brings it to 40 + 18 + 315 = 373, and the second would end at 373 + 18 + 315 = 706, so it goes to a new page. Drawn on the first page, it would end at 688. With the gap counted once, y starts at 22, the first block ends at 355 and the second at 688, so both stay. A single block of 650 points shows the worse case: today it is reckoned to end at 708, so the first page carries the title and no problem, whereas it really ends at 690 and fits.

The smallest cure would be to subtract BlockGap from the starting y in paginate(), as drawTitle() already does from its result. That would leave titleHeight() returning a value that both of its callers have to correct, and the gap rule would still be written out separately for measuring and for drawing. I prefer to let titleHeight() mean the title text alone and to put the rule in one helper, blockTop(), which gives the top of a block below whatever ends at y. paginate() and set() both call it, so they cannot drift apart again. drawTitle() can then return titleHeight() unchanged, which is the same position as before, so the rule and the first block stay where they are drawn now.

A Sheet::WorkedSolution has a title height of 0, so its first block still begins at the top of the page and its breaks do not change. The same holds after a page break, where y is reset to 0. A block that really does not fit below the title still moves to the next page, because keeping it there would run it past height(). I leave that behaviour alone.

Callers see only that some titled sheets break later and may need fewer pages, so the count that setOnPages() returns can drop for them. The calculator's own printing passes Sheet::WorkedSolution and is unaffected. A test should set an answer key whose last problem ends within 18 points of the limit on the first page and expect one page, then make that problem slightly taller and expect two. Such a test has to derive its heights from the print font's metrics, since the margin is narrow.

@@ -187,7 +187,7 @@
             for (const qsizetype block : pages[page]) {
                 if (y > 0)
                     drawRule(painter, y);
-                y = drawBlock(painter, blocks[block], y + (y > 0 ? m_setter.points(BlockGap) : 0));
+                y = drawBlock(painter, blocks[block], blockTop(y));
             }
             drawFooter(painter, int(page) + 1, int(pages.size()));
         }
@@ -203,10 +203,16 @@
     qreal columnWidth(const Block& block) const { return width() - pictureWidth(block) - m_setter.points(PictureGap); }
 
     Piece title() const { return {sheetTitle(m_sheet), m_setter.font(TitleSize, true)}; }
+    // The height of the title alone, 0 where the sheet has none: the gap
+    // below it comes with the block that follows.
     qreal titleHeight() const
     {
-        return m_sheet == Sheet::WorkedSolution ? 0 : m_setter.height(title(), width()) + m_setter.points(BlockGap);
-    }
+        return m_sheet == Sheet::WorkedSolution ? 0 : m_setter.height(title(), width());
+    }
+
+    // Where a block begins below what ends at y: after a gap, or at the top
+    // of a page that is still empty. Pages are broken and drawn by it alike.
+    qreal blockTop(qreal y) const { return y > 0 ? y + m_setter.points(BlockGap) : 0; }
 
     qreal blockHeight(const Block& block) const
     {
@@ -222,26 +228,27 @@
         QList<QList<qsizetype>> pages(1);
         qreal y = titleHeight();
         for (qsizetype i = 0; i < blocks.size(); ++i) {
-            const qreal gap = y > 0 ? m_setter.points(BlockGap) : 0;
-            const qreal needed = gap + blockHeight(blocks[i]);
-            if (y > 0 && y + needed > height()) {
+            const qreal needed = blockHeight(blocks[i]);
+            if (y > 0 && blockTop(y) + needed > height()) {
                 pages.append(QList<qsizetype>());
                 y = 0;
             }
-            y += (y > 0 ? gap : 0) + blockHeight(blocks[i]);
+            y = blockTop(y) + needed;
             pages.last() << i;
         }
         return pages;
     }
 
+    // Draws the title, if the sheet has one, and gives where it ends.
     qreal drawTitle(QPainter& painter) const
     {
         if (m_sheet == Sheet::WorkedSolution)
             return 0;
         const Piece piece = title();
+        const qreal height = titleHeight();
         painter.setFont(piece.font);
-        painter.drawText(QRectF(0, 0, width(), m_setter.height(piece, width())), Qt::TextWrapAnywhere, piece.text);
-        return titleHeight() - m_setter.points(BlockGap);
+        painter.drawText(QRectF(0, 0, width(), height), Qt::TextWrapAnywhere, piece.text);
+        return height;
     }
 
     void drawRule(QPainter& painter, qreal y) const
